Writing a late-payment invoice can change the invoice even though no document can come of it. The recomputed VAT total is stored first, and only then does an unusable invoice number or a failed read of the printed data stop the work. The stored VAT should stay as it is when the document cannot be put together.

In addition, when the rows of the settings table cannot be read, invoices and credit notes must fail with the table's error. Today such a failure goes unnoticed, and a document without proper business details can replace a good one.

writeLatePaymentInvoice currently works in this order: it finds the invoice, opens the settings table, computes the VAT, stores the VAT if it differs, and then hands over to writeInvoice. Only writeInvoice resolves the path from the invoice number and calls gather. Every failure that writeInvoice can discover therefore arrives after the invoice table has already changed. The caller gets a failed Outcome, but the invoice is no longer the one it was.

The other two write methods do not have this problem, because they change nothing in the invoice table. The file's opening comment even stresses that a number no file can carry fails there without touching the tables. The late-payment method is the one that writes to a table, so it has the most to gain from checking early, and it is the one that checks last.

Take an invoice with a cost of 200.00, a fixed charge of 20.00, a stored VAT of 35.00, the number "12/7" and a VAT rate of 17.5. The VAT base is 220.00, so the recomputed VAT is 38.50. Under the present code 38.50 differs from 35.00 and is stored, and the list is refreshed. Then invoicePath refuses the number because it contains a path separator. The user sees a failure, yet the invoice now carries 38.50.

With the new order the same call computes 38.50, asks for the path, gets the refusal and returns it. storeFields is never reached and the invoice keeps 35.00. The message is the same one as before, because the VAT is still computed ahead of the path check. A number that is refused together with a VAT rate that is not a number still reports the rate.

The second weakness sits in the settings read. Both gather and the late-payment method check that the table opens, but Table reads its rows only when they are first needed. A successful open() therefore says nothing about whether the rows can be read. SettingsStore::read() returns a plain BusinessSettings and has no way to report a failure, so unreadable rows probably look like a settings table with no record yet. The document would then be laid out with blank or default business details and written over the old file.

Table already offers what is needed: rowsUnreadable() tells whether the last reading of the rows failed, and lastError() says why. The check has to come after read(), since that call is what makes the table fetch its rows. I put opening, reading and checking into one function, readSettings, which both gather and the VAT computation use. An empty but readable settings table is not an error and still goes through as it does today.

The VAT computation matters here too. If the rows cannot be read, the rate text is whatever an absent record gives, which may be blank or a default. A blank rate would end in "The VAT rate is not a number.", which points the user at the wrong cause. A default rate would be worse, because it would be used silently. Going through readSettings gives the table's own error in both situations.

For the reordering, I split writeInvoice into preparing and writing. prepareInvoice resolves the path, sets the paid stamp and gathers into a PreparedDocument, which holds the path and the DocumentData. writeInvoice then prepares and writes, and the late-payment method prepares, stores the VAT and writes. The path still comes before gather, so writeInvoice keeps its property of failing on a bad number before any table is read.

A smaller alternative is to call invoicePath at the top of writeLatePaymentInvoice and leave the rest alone. That covers the bad number, but a failing event query or unreadable settings would still strike after the store. Another is to wrap everything in a transaction. The data module has a TransactionGuard, but using it here would hold a transaction open while a file is written, and I would have to check how it behaves when a caller already has one active. Checking first and storing afterwards needs neither.

One failure can still come after the store: writing the file itself, for example when the disk is full. I leave the VAT stored in that case. The value is correct for the invoice's present charges, and putting the old one back would be a second table write that can fail as well. Writing the file before storing is no better, because a failed store would then leave a document showing a VAT total that the invoice does not have.

Since the data is now gathered before the store, the gathered invoice still has the old VAT. After a successful store I therefore replace document.data.invoice with the record read again from the cursor, and take the paid stamp from that same record, as the present code does. The customer and the event lines do not need a second gather: storeFields writes only InvVATTotal, and the lines take their start time, subject, expenses and cost from the event query, which probably does not depend on that field.

The path without VAT must keep working as well. With vatApplies false and a stored VAT of 12.00, the computed total is zero, so it differs and 0 is stored, and the document is written with the record as read again. That is the result today and it is the result afterwards. The difference shows only when the number is refused or the printed data cannot be read: with unreadable settings rows, for instance, today 0 is stored and a document may follow, whereas the new code fails in gather and 12.00 stays.

Nothing changes for callers in how they call. The late-payment dialog tests the Outcome, as does the credit note code, and both already treat a failure as a failure. They can now see one where the settings rows are unreadable and a document used to be written. The public signatures stay as declared, because the new functions live in an unnamed namespace and reach the builder only through its public gather and a start directory passed in.

Tests should pin down the late-payment cases first: an invoice whose number contains a separator and whose VAT is out of date must fail and keep its stored VAT. A valid number with the same outdated VAT must succeed and store the new total. A third case should make the settings rows unreadable and check that the outcome carries the table's error, that an existing file stays untouched and that the stored VAT does not move. It is also worth checking that an empty settings table still gives a document for a plain invoice.

@@ -4,7 +4,9 @@
  * write methods derive a path from the invoice number, lay the gathered data out and write the
  * file. writeInvoice and writeCreditNote resolve the path before reading anything, so a number
  * that no file can carry fails without touching the tables. writeLatePaymentInvoice is the only
- * method here that changes the invoice table: it stores a recomputed VAT total before writing.
+ * method here that changes the invoice table: it stores a recomputed VAT total once the path and
+ * the printed data are ready, and before the file is written. Settings whose rows cannot be read
+ * fail the document.
  * Every step reports through Outcome and stops at the first failure.
  */
 #include "invoicing/documentbuilder.h"
@@ -20,6 +22,61 @@
 #include "records/customerrecord.h"
 #include "settings/settingsstore.h"
 
+namespace {
+
+// An invoice document that only has to be written: its file and what it prints.
+struct PreparedDocument
+{
+    QString path;
+    DocumentData data;
+};
+
+// Reads the settings record as stored now. The table is opened on demand and is not closed here.
+Outcome readSettings(Table *settings, BusinessSettings *out)
+{
+    if (!settings->isOpen() && !settings->open())
+        return Outcome::failure(settings->lastError());
+    *out = SettingsStore(settings).read();
+    // Opening reads no rows, so a failed reading shows only after the record was asked for.
+    if (settings->rowsUnreadable())
+        return Outcome::failure(settings->lastError());
+    return Outcome::success();
+}
+
+// The VAT total the late-payment invoice is to carry. Without VAT it is zero. Example: vatApplies
+// false and a stored VAT of 12.00 differ, so the caller stores 0.
+Outcome latePaymentVat(Table *settings, const InvoiceRecord &invoice, bool vatApplies, Money *vat)
+{
+    *vat = Money();
+    if (!vatApplies)
+        return Outcome::success();
+    BusinessSettings business;
+    const Outcome settingsRead = readSettings(settings, &business);
+    if (!settingsRead)
+        return settingsRead;
+    const auto rate = InvoiceRules::vatRate(business.vatRate);
+    if (!rate)
+        return Outcome::failure(QStringLiteral("The VAT rate is not a number."));
+    *vat = InvoiceRules::recomputedVat(invoice, true, *rate);
+    return Outcome::success();
+}
+
+// Resolves the path, then gathers what the invoice prints; changes no table.
+Outcome prepareInvoice(const DocumentBuilder &builder, const QString &startDir,
+                       InvoiceDocument::Kind kind, const InvoiceRecord &invoice, bool paid,
+                       PreparedDocument *out)
+{
+    const Outcome named = DocumentFiles::invoicePath(startDir, invoice.number, &out->path);
+    if (!named)
+        return named;
+    out->data.paid = paid;
+    // Only the late-payment form takes its lines from the late-payment query; every other kind
+    // uses the ordinary events.
+    return builder.gather(invoice, kind == InvoiceDocument::Kind::LatePayment, &out->data);
+}
+
+} // namespace
+
 DocumentBuilder::DocumentBuilder(DataModule *data, const QString &startDirectory)
     : cm(data), startDir(startDirectory)
 {}
@@ -27,13 +84,13 @@
 Outcome DocumentBuilder::gather(const InvoiceRecord &invoice, bool lateLines,
                                 DocumentData *out) const
 {
-    // The settings table is opened on demand and is not closed here.
-    Table *settings = cm->settings();
-    if (!settings->isOpen() && !settings->open())
-        return Outcome::failure(settings->lastError());
     // The settings record is read anew on each gather, so a changed logo or address shows on the
     // next document.
-    out->business = businessDetails(SettingsStore(settings).read());
+    BusinessSettings settings;
+    const Outcome settingsRead = readSettings(cm->settings(), &settings);
+    if (!settingsRead)
+        return settingsRead;
+    out->business = businessDetails(settings);
     out->invoice = invoice;
     // The invoice's own customer, by its key; a customer no longer on file
     // prints blank.
@@ -64,40 +121,34 @@
 Outcome DocumentBuilder::writeInvoice(InvoiceDocument::Kind kind, const InvoiceRecord &invoice,
                                       bool paid) const
 {
-    QString path;
-    Outcome named = DocumentFiles::invoicePath(startDir, invoice.number, &path);
-    if (!named)
-        return named;
-    DocumentData data;
-    // Only the late-payment form takes its lines from the late-payment query; every other kind
-    // uses the ordinary events.
-    Outcome gathered = gather(invoice, kind == InvoiceDocument::Kind::LatePayment, &data);
-    if (!gathered)
-        return gathered;
-    data.paid = paid;
-    return DocumentFiles::write(InvoiceDocument(kind).layout(data), path);
+    PreparedDocument document;
+    const Outcome prepared = prepareInvoice(*this, startDir, kind, invoice, paid, &document);
+    if (!prepared)
+        return prepared;
+    return DocumentFiles::write(InvoiceDocument(kind).layout(document.data), document.path);
 }
 
 Outcome DocumentBuilder::writeLatePaymentInvoice(qint64 invoiceId, bool vatApplies) const
 {
     InvoiceCursor cursor(*cm, invoiceId);
-    Table *settings = cm->settings();
     // The invoice is looked up before the settings table is opened, so a missing invoice fails
     // first.
     if (!cursor.found())
         return Outcome::failure(QStringLiteral("There is no invoice to lay out."));
-    if (!settings->isOpen() && !settings->open())
-        return Outcome::failure(settings->lastError());
-    InvoiceRecord invoice = cursor.record();
+    const InvoiceRecord invoice = cursor.record();
     Money vat;
-    // Without VAT the computed total stays zero. Example: vatApplies false and a stored VAT of
-    // 12.00 differ, so 0 is stored below.
-    if (vatApplies) {
-        const auto rate = InvoiceRules::vatRate(SettingsStore(settings).read().vatRate);
-        if (!rate)
-            return Outcome::failure(QStringLiteral("The VAT rate is not a number."));
-        vat = InvoiceRules::recomputedVat(invoice, true, *rate);
-    }
+    const Outcome computed = latePaymentVat(cm->settings(), invoice, vatApplies, &vat);
+    if (!computed)
+        return computed;
+    // The document is prepared before the store, so an invoice whose document cannot be put
+    // together keeps its stored VAT. The paid stamp follows the stored paid flag of the invoice,
+    // not a choice of the caller.
+    const auto kind = InvoiceDocument::Kind::LatePayment;
+    PreparedDocument document;
+    const Outcome prepared =
+        prepareInvoice(*this, startDir, kind, invoice, invoice.paid, &document);
+    if (!prepared)
+        return prepared;
     // The field is stored only when it differs, so an invoice whose VAT is already right is
     // written without changing the table.
     if (vat != invoice.vatTotal) {
@@ -107,10 +158,10 @@
         if (!stored)
             return Outcome::failure(cursor.lastError());
         // The record is re-read after the store, so the document carries the VAT as stored.
-        invoice = cursor.record();
+        document.data.invoice = cursor.record();
+        document.data.paid = document.data.invoice.paid;
     }
-    // The paid stamp follows the stored paid flag of the invoice, not a choice of the caller.
-    return writeInvoice(InvoiceDocument::Kind::LatePayment, invoice, invoice.paid);
+    return DocumentFiles::write(InvoiceDocument(kind).layout(document.data), document.path);
 }
 
 Outcome DocumentBuilder::writeCreditNote(const InvoiceRecord &invoice) const
